Flushing the input should put an end to whatever the mouse was doing before it. Today it drops pending releases but still remembers the cell of the last left click, so a left release on the same cell shortly after the flush is reported as a double click. Double-clicking a menu item can therefore open a window and have the second release act inside it, for example closing the help at once. After a flush, such a quick left release should count as nothing. Debouncing, ordinary double clicks and held-button timing should stay as they are.

The trouble lies in what flush_input does with the mouse. It calls button_clicked once for each button and ignores the results. That empties the driver's release counts, but button_clicked is the function that decides what a release means, and it keeps state for the next decision. A flush written this way treats the releases it drops as real clicks.

The state that matters is last_click_x and last_click_y together with last_left_release_time. A left release that arrives at least CLICK_INTERVAL ticks after the previous one is accepted, and its cell is remembered. A release inside that window gives 2 when it falls on the remembered cell. If it falls elsewhere, it gives 0 and the cell is set to 0, 0.

There are two ways for this state to get past a flush. When a left release is pending, the flush can store its cell as if the user had made a first click in the new window. When nothing is pending, button_clicked returns at its check for a count of 0, so the click that the caller accepted just before the flush is still remembered.

The second way is the one a user is likely to meet. The help flushes the input as it opens and then leaves as soon as poll_key_or_click gives anything other than 0, and a left click comes out of that function as Enter. The file dialog also flushes the input. So a double click on whatever opens such a window has its first half accepted outside and its second half delivered inside.

Take a left release on cell 7, 1 at tick 100, with no earlier release close by. button_clicked returns 1, remembers 7, 1 and stores 100 as the release time. The caller then opens a window and flushes, with nothing pending, and nothing changes. A second release on 7, 1 polled at tick 103 satisfies 103 < 105 and matches the cell, so the present code returns 2. With the new code the flush sets the cell to 0, 0, so the same release is inside the window but matches nothing, and the result is 0.

The pending case works out the same way. Suppose the first release on 20, 10 is accepted at tick 100, a second one on that cell is still pending, and the flush runs at tick 104. Today the flush judges the pending release as a double click, stores 104 and keeps the cell, so a third release there at tick 107 gives 2 because 107 < 109. In the new version the flush also stores 104 but forgets the cell, and the release at tick 107 gives 0.

I want taking releases from the driver to be separate from judging them. take_releases replaces query_releases and returns a small Releases record with the count, the cell of the last release and the tick at which they were taken. button_clicked judges that record, while drop_releases only notes its time. The flush then no longer goes through code that can produce a double click.

A smaller fix would be to leave the two button_clicked calls in flush_input and clear the two cell fields after them. That gives the same results, but the flush would still run the double-click decision and throw the answer away, which is how the problem got in. Since the function that fetches releases has to change shape anyway for a clean drop, I prefer to rewrite the click handling around it.

Another tempting choice is to reset the release times in the flush as well, so that the next release counts as a fresh single click. I decide against it. The second half of a double click would then arrive in the new window as an accepted click with a result of 1, and the help would still close. The release time also feeds left_button_held, so clearing it could make a held button take effect sooner than it does now. drop_releases therefore stores the time exactly when the count is not 0, just as button_clicked does today.

The window test is currently written out for the right button, for the left button and, inverted, in left_button_held. I put it into in_click_window, which compares now < last_release + CLICK_INTERVAL, and left_button_held returns its negation. That is the same as the present >= comparison, so a button held exactly 5 ticks after the last release is still reported. Having one definition matters here because the flush relies on the window staying in force after the cell is forgotten.

The order of service calls should not move, because any call on the services may leave by an exception when a break is pending. take_releases asks for the releases first and reads ticks only when there is at least one, which is the present order. Without a mouse driver it makes no call at all and returns an empty record, so the count is 0 as before. Forgetting the cell in that situation is harmless, since no release can follow.

Using 0, 0 as the forgotten cell is safe. Both conversions add 1 to the pixel position divided by 8, so a position on the screen never gives column 0 or row 0. The present code already relies on this when it rejects a quick release on another cell. In button_clicked itself the left branch now stores the time before it compares cells, but the window has been evaluated by then, so its results do not change. That includes a third quick release after a double click, which still matches the cell and gives 2 as it does today.

Tests should pin down both ways through the flush: a click accepted before it, and a release still pending when it runs, each followed by a release on the same cell inside the window that must give 0. A further case should release the button again at least 5 ticks after that rejected one and expect 1, to show that the flush does not block clicks for longer than the window. It is also worth checking that a double click made entirely after the flush, once the window has passed, still gives 1 and then 2, and that left_button_held stays false until 5 ticks after a dropped left release.

@@ -21,17 +21,48 @@
 int pixel_to_column(int x) { return x / 8 + 1; }
 int pixel_to_row(int y) { return y / 8 + 1; }
 
-// Releases of button since the last query and the cell of the last one.
-// Without a mouse driver the count is 0 and the cell is left as it was.
-uint16_t query_releases(Program& program, int button, int& column, int& row) {
-    if (!program.mouse.has_mouse) return 0;
+// The releases of one button that a query took from the driver.
+struct Releases {
+    uint16_t count = 0;
+    int column = 0;  // the text cell of the last one
+    int row = 0;
+    int32_t time = 0;  // ticks when they were taken; set only when there are any
+};
+
+// Takes the releases of button since the last query, without judging them.
+// Without a mouse driver there are none.
+Releases take_releases(Program& program, int button) {
+    Releases taken;
+    if (!program.mouse.has_mouse) return taken;
     int x = 0;
     int y = 0;
-    const uint16_t count = program.dos.mouse_releases(button, x, y);
-    column = pixel_to_column(x);
-    row = pixel_to_row(y);
-    return count;
+    taken.count = program.dos.mouse_releases(button, x, y);
+    taken.column = pixel_to_column(x);
+    taken.row = pixel_to_row(y);
+    if (taken.count != 0) taken.time = program.dos.ticks();
+    return taken;
 }
+
+// Takes the releases of button and drops them: they are no click, nor the
+// first half of one, but what follows is still debounced against them.
+void drop_releases(Program& program, int button, int32_t& last_release_time) {
+    const Releases dropped = take_releases(program, button);
+    if (dropped.count != 0) last_release_time = dropped.time;
+}
+
+// Whether now is too close to the last release for a click of its own.
+bool in_click_window(int32_t now, int32_t last_release_time) {
+    return now < last_release_time + CLICK_INTERVAL;
+}
+
+// The cell on which a second quick left release makes a double click.
+void remember_click(MouseState& mouse, int column, int row) {
+    mouse.last_click_x = column;
+    mouse.last_click_y = row;
+}
+
+// No release matches 0, 0: the cells of the screen start at 1, 1.
+void forget_click(MouseState& mouse) { remember_click(mouse, 0, 0); }
 
 }  // namespace
 
@@ -54,36 +85,28 @@
 }
 
 int button_clicked(Program& program, int button) {
-    int column = 0;
-    int row = 0;
-    const uint16_t count = query_releases(program, button, column, row);
-    if (count == 0) return 0;
-    const int32_t now = program.dos.ticks();
+    const Releases releases = take_releases(program, button);
+    if (releases.count == 0) return 0;
+    MouseState& mouse = program.mouse;
 
     if (button == RIGHT_BUTTON) {
-        const bool bounce = now < program.mouse.last_right_release_time + CLICK_INTERVAL;
-        program.mouse.last_right_release_time = now;
-        return bounce ? 0 : count;
+        const bool bounce = in_click_window(releases.time, mouse.last_right_release_time);
+        mouse.last_right_release_time = releases.time;
+        return bounce ? 0 : releases.count;
     }
 
-    int result = count;
-    if (now < program.mouse.last_left_release_time + CLICK_INTERVAL) {
-        // A second release inside the window: a double click on the same cell,
-        // otherwise nothing, and the remembered cell is forgotten so that a
-        // third quick release cannot match it either.
-        if (column == program.mouse.last_click_x && row == program.mouse.last_click_y) {
-            result = 2;
-        } else {
-            program.mouse.last_click_x = 0;
-            program.mouse.last_click_y = 0;
-            result = 0;
-        }
-    } else {
-        program.mouse.last_click_x = column;
-        program.mouse.last_click_y = row;
+    const bool quick = in_click_window(releases.time, mouse.last_left_release_time);
+    mouse.last_left_release_time = releases.time;
+    if (!quick) {
+        remember_click(mouse, releases.column, releases.row);
+        return releases.count;
     }
-    program.mouse.last_left_release_time = now;
-    return result;
+    // A second release inside the window: a double click on the same cell,
+    // otherwise nothing, and the remembered cell is forgotten so that a
+    // third quick release cannot match it either.
+    if (releases.column == mouse.last_click_x && releases.row == mouse.last_click_y) return 2;
+    forget_click(mouse);
+    return 0;
 }
 
 uint16_t query_buttons(Program& program, int& column, int& row) {
@@ -110,7 +133,7 @@
 bool left_button_held(Program& program, int& column, int& row) {
     constexpr uint16_t LEFT_DOWN = 0x01;
     if ((query_buttons(program, column, row) & LEFT_DOWN) == 0) return false;
-    return program.dos.ticks() >= program.mouse.last_left_release_time + CLICK_INTERVAL;
+    return !in_click_window(program.dos.ticks(), program.mouse.last_left_release_time);
 }
 
 uint8_t poll_key_or_click(Program& program) {
@@ -124,8 +147,11 @@
 void flush_input(Program& program) {
     while (read_key(program, false) != 0) {
     }
-    button_clicked(program, LEFT_BUTTON);
-    button_clicked(program, RIGHT_BUTTON);
+    drop_releases(program, LEFT_BUTTON, program.mouse.last_left_release_time);
+    drop_releases(program, RIGHT_BUTTON, program.mouse.last_right_release_time);
+    // A click accepted before the flush is over too: a quick release after it
+    // must not complete a double click in the window that opens now.
+    forget_click(program.mouse);
     int column = 0;
     int row = 0;
     wheel_notches(program, column, row);
